A mouse or touch press on the canvas can stay held after its release is lost. If the button goes up where the page hears nothing, or the tab is hidden or loses focus mid-press and no release follows, the game goes on dragging. Later taps may be ignored, or a second press may start with no release between. Such a press should end where the pointer was last seen, as soon as the page is hidden, loses focus, or gets an event showing the press is over. Fingers with a negative touch identifier should hold the pointer like any other.

The `Pointer` struct keeps the page's idea of who is pressing: `mouseDown` for the mouse and `touch` for a finger. Those two fields are only cleared by a release event that actually arrives, that is a mouseup with button 0, or a touchend or touchcancel naming the same finger. Nothing else ends a press. If the browser never delivers that event, the game has received a `Down` with no matching `Up`, and the page's own state agrees with the stale press.

Releases do get lost in a browser. A button can go up over another window after the user switched away, or under a context menu or a native dialog that swallows the mouseup. A finger can be taken over by the system when the tab goes to the background, and I should not count on a touchcancel always coming first. These are ordinary situations for a page, so the host has to recognise that a press is over from other evidence.

Take the mouse first, with a press at client point (100, 200) that is dragged to (180, 240) and then released where the page hears nothing. The pointer comes back with a mousemove at (300, 50) whose `buttons` is 0. Today `onMouse` only checks `pointer.touch < 0` before queueing a `Move`, so the held object is dragged to the new point although no button is down. If the user then presses again, the mousedown branch does not look at `mouseDown` and queues a second `Down` with no `Up` between the two.

With the new lines, that same mousemove makes `mouseReleaseLost` return true, because the mouse is the holder and the primary bit is missing from `buttons`. `endLostPress` queues an `Up` at the screen point belonging to (180, 240), and then the ordinary `Move` for (300, 50) follows as hovering. A mousedown with button 0 while the mouse already holds is treated the same way: the old press ends first, then the new `Down` goes out. A mouseup with button 0 is the release itself, so the helper answers false for it and the normal branch handles it at its own position.

The touch case is worse, since it can make the canvas deaf. Suppose finger 0 is down and its end never arrives, then finger 1 touches. Today the touchstart branch sees `pointer.touch >= 0` and skips the new finger, and its later moves and lift do not match identifier 0, so they are skipped too. Mouse presses are also refused while `touch` is set. The player taps and nothing happens.

A touch event carries the fingers that are on the surface as well as the ones that changed, so the missing finger can be detected. `fingerLost` searches the event for the holding identifier and reports it lost when it is absent. In the example, finger 1's touchstart does not contain finger 0, so the old press gets its `Up` and finger 1 becomes the pointer in the same callback. A browser may also reuse identifier 0 for the new finger. If a touchstart lists the holding identifier as changed, that finger has just landed, so the earlier press must have ended unseen, and it is closed before the new one begins. A real second finger arriving while the first still rests is still ignored, because the first is in the list and not marked as changed.

Waiting for the next pointer event is not enough when the page goes away. While the tab is hidden no pointer event may come for a long time, and on return the game would resume with the object still held. So `setHidden` ends the press when `hidden` becomes true, before it pauses the application. The `Up` is queued and gets applied with the next frame the game runs. Window blur gets the same treatment through `onBlur`, since a page can stay visible and keep running behind another window, where a held tool would otherwise go on working.

Ending a press early must not break the events that still arrive afterwards. Once `holder` is `None`, a late mouseup is refused because the mouse no longer holds, and a late touchend or touchcancel is refused because no finger does. If the user physically keeps the button down through a blur, later moves are plain hovering until a fresh mousedown. That costs the rest of that drag, but it is predictable, and each `Down` the page queues gets at most one `Up`.

The position of a lost release needs a choice. I store `lastScreen` each time an event is queued and release there. Using the position of the event that reveals the loss would carry the dragged object across the screen to wherever the pointer happened to come back, and hide and blur have no position at all. The stored point is already in the game's screen coordinates, so a canvas that is resized in the meantime does not shift it.

There is a consequence worth stating: the input system reports a click when a release lands on the object that was pressed, so a lost press that never moved off its button counts as a click there. That is what the touchcancel path in `onTouch` already gives, since it queues a plain `Up`. `Input::handPressTo` releases without a click, but it acts at once on the press under way, while our `Down` may still be waiting in the queue, and it needs a layer to take the press over. Queueing an ordinary `Up` keeps the order of events right, so I accept the click.

The representation of the holder also has to change. `touch` uses -1 for none and `touch >= 0` for held, yet the identifier is a signed number chosen by the browser and nothing promises it is not negative. With an identifier of -5, the present code queues `Down`, then considers the pointer free, so a second finger overwrites `touch`, sends another `Down`, and the first finger's lift no longer matches. That is again a press with no release of its own. Since every new check depends on a reliable answer to whether a press is open, I replace both fields with `holder`, one of `None`, `Mouse` or `Touch`, and `finger`, which only means something while a finger holds the pointer.

With one holder, starting and ending a press become two small operations on `Pointer`, `press` and `release`, which set the holder, count the press and queue the event together. The counts in `presses` keep their meaning: one for each press that became the pointer. `endLostPress` leaves them alone. A tap that used to be swallowed by a stale finger now counts, because the game now receives it.

I considered a timeout that ends presses which have been still for too long, and rejected it: a resting finger is a legitimate hold in a game like this, and touch devices send no events while it rests. I also considered capturing the pointer through the newer pointer events, but that would replace the whole set of listeners and would still need handling for a hidden page. Reading the evidence in the events already subscribed to is smaller. One limit remains: a touch event says nothing about mouse buttons, so a stale mouse press is ended by a mouse event, a blur or a hide, and not by a tap.

A browser test should press, drag, then send a mousemove with `buttons` 0 and expect exactly one `Up` at the drag's last point followed by a `Move`. Others should start finger 1 with finger 0 missing, reuse identifier 0, use a negative identifier, and hide or blur mid-press, then deliver the late release and check that no second `Up` is queued. A normal drag must still hold throughout, which means synthetic mousemove events have to carry the primary bit in `buttons`; any existing page script that dispatches them without it needs checking.

@@ -37,60 +37,118 @@
 
 using engine::input::PointerAction;
 
+// Who holds the pointer down: one press at a time, the mouse's or a finger's.
+enum class Holder { None, Mouse, Touch };
+
 struct Pointer {
     WebHost* host = nullptr;
     engine::Engine* engine = nullptr;
-    bool mouseDown = false;
-    long touch = -1; // the finger that is the pointer, -1 when none
+    Holder holder = Holder::None;
+    long finger = 0;         // the holding finger's identifier (any value), while Touch holds
+    engine::Vec2 lastScreen; // the game's screen point of the latest queued event
     bool cursorShown = true;
     driver::Host::Presses presses; // that became the pointer
 
     void queue(PointerAction action, double clientX, double clientY) {
         double ox = 0, oy = 0;
         canvasOrigin(&ox, &oy);
-        engine->system<engine::input::Input>().queue(
-            action, host->canvasToScreen(clientX - ox, clientY - oy));
+        lastScreen = host->canvasToScreen(clientX - ox, clientY - oy);
+        engine->system<engine::input::Input>().queue(action, lastScreen);
+    }
+
+    void press(Holder by, double clientX, double clientY) {
+        holder = by;
+        ++(by == Holder::Mouse ? presses.mouse : presses.touch);
+        queue(PointerAction::Down, clientX, clientY);
+    }
+
+    void release(double clientX, double clientY) {
+        holder = Holder::None;
+        queue(PointerAction::Up, clientX, clientY);
+    }
+
+    // Ends a press whose own release did not reach the page, or may not: the game hears it
+    // where the pointer was last seen. A release that comes later after all finds no holder
+    // and is ignored. Does nothing when there is no press.
+    void endLostPress() {
+        if (holder == Holder::None) return;
+        holder = Holder::None;
+        engine->system<engine::input::Input>().queue(PointerAction::Up, lastScreen);
     }
 };
 Pointer pointer;
 
+constexpr unsigned short kPrimaryButton = 1; // its bit in a mouse event's `buttons`
+
+// Whether the button that holds the pointer went up where the page could not hear it (over
+// another window, under a menu or a dialog): this event shows it up, or pressed once more.
+bool mouseReleaseLost(int type, const EmscriptenMouseEvent* e) {
+    if (pointer.holder != Holder::Mouse) return false;
+    if (e->button == 0) {
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return true;
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) return false; // the release itself
+    }
+    return (e->buttons & kPrimaryButton) == 0;
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    if (mouseReleaseLost(type, e)) pointer.endLostPress();
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        if (e->button != 0 || pointer.touch >= 0) return false;
-        pointer.mouseDown = true;
-        ++pointer.presses.mouse;
-        pointer.queue(PointerAction::Down, e->clientX, e->clientY);
+        if (e->button != 0 || pointer.holder == Holder::Touch) return false;
+        pointer.press(Holder::Mouse, e->clientX, e->clientY);
         return true;
     }
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (e->button != 0 || !pointer.mouseDown) return false;
-        pointer.mouseDown = false;
-        pointer.queue(PointerAction::Up, e->clientX, e->clientY);
+        if (e->button != 0 || pointer.holder != Holder::Mouse) return false;
+        pointer.release(e->clientX, e->clientY);
         return false;
     }
-    if (pointer.touch < 0) pointer.queue(PointerAction::Move, e->clientX, e->clientY);
+    if (pointer.holder != Holder::Touch)
+        pointer.queue(PointerAction::Move, e->clientX, e->clientY);
     return false;
 }
 
-// The first finger down is the pointer until it lifts; handled touches are not turned into
-// mouse events by the browser.
+// Whether the finger that holds the pointer lifted without the page hearing it. An event
+// lists every finger on the surface and those that changed, so a finger it does not list is
+// gone; one that starts while it holds is a new finger under a reused identifier.
+bool fingerLost(int type, const EmscriptenTouchEvent* e) {
+    if (pointer.holder != Holder::Touch) return false;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (t.identifier == pointer.finger)
+            return type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+    }
+    return true;
+}
+
+// The first finger down is the pointer until it lifts or its press is lost; handled touches
+// are not turned into mouse events by the browser.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    if (fingerLost(type, e)) pointer.endLostPress();
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (pointer.touch >= 0 || pointer.mouseDown) continue;
-            pointer.touch = t.identifier;
-            ++pointer.presses.touch;
-            pointer.queue(PointerAction::Down, t.clientX, t.clientY);
-        } else if (t.identifier == pointer.touch) {
+            if (pointer.holder != Holder::None) continue;
+            pointer.finger = t.identifier;
+            pointer.press(Holder::Touch, t.clientX, t.clientY);
+        } else if (pointer.holder == Holder::Touch && t.identifier == pointer.finger) {
             const bool lifted =
                 type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-            pointer.queue(lifted ? PointerAction::Up : PointerAction::Move, t.clientX, t.clientY);
-            if (lifted) pointer.touch = -1;
+            if (lifted)
+                pointer.release(t.clientX, t.clientY);
+            else
+                pointer.queue(PointerAction::Move, t.clientX, t.clientY);
         }
     }
     return true;
+}
+
+// Another window has the focus now, and the release may go to it. The page can still be
+// visible and the game running, so the press does not wait for the pointer to come back.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    pointer.endLostPress();
+    return false;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* host) {
@@ -157,6 +215,7 @@
     emscripten_set_touchmove_callback(kCanvas, nullptr, false, onTouch);
     emscripten_set_touchend_callback(kCanvas, nullptr, false, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, false, onTouch);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onBlur);
     emscripten_set_visibilitychange_callback(this, false, onVisibility);
     EmscriptenVisibilityChangeEvent v;
     if (emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS && v.hidden)
@@ -209,6 +268,8 @@
 void WebHost::setHidden(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
+    // A hidden page may never hear the release; the first frame after it applies this one.
+    if (hidden) pointer.endLostPress();
     // The pause flushes the store; on return the clock goes on from now, not from the hide.
     engine_.setApplicationPaused(hidden);
     // A hidden tab goes quiet; the sound system's next frame puts back what the game wants.
